The KEZVIEW end-to-end tests check that an archive whose main header starts at offset 24997 is rejected, but not that offset 24996 still works. Cover both sides of that limit, with and without a default viewer, so an off-by-one in the header search cannot go unnoticed.

The case table has FAR.KEZ, an archive behind a prefix of 24997 bytes, and expects "File is not an archive" for it. That pins only the rejecting side of the limit. The archive format lets the first record's id start at offset 24996 at most, so a search that stopped one byte too early, at 24995, would still satisfy the FAR.KEZ case while refusing a valid archive.

The natural partner is the same archive with a prefix of 24996 bytes, placed next to FAR.KEZ. Its main header is found, so the viewer goes on to the member headers, needs the screen and ends with the `no_screen` text, as the table already expects for BADID.KEZ. I keep the offsets as literal numbers instead of computing them from `kFirstHeaderSearchLength`, because a test derived from that constant would move along with a wrong value.

The limit also matters with `/WSHOW`, since there it decides who gets the file. A prefix of 24997 bytes should send the file to the viewer, giving exit code 7 and "viewer got " plus the host path. A prefix of 24996 bytes should keep the file in KEZVIEW, giving exit code 1 and the "Bad Video Mode!" text. I name the far file FAR.BIN because the usage of `/W` speaks of non-KEZ files, and a KEZ extension would make the expectation less clear. The near file is LAST.KEZ, typed as `last`, so it takes the ordinary way to an archive.

The two prefixes differ by one byte and the archives behind them are identical, so a different outcome can only come from the offset or, in the viewer test, from the file name. The table case without a viewer rules out the name for the 24996 side. The prefix is filled with 0x90 by default, so it contains no header id that the search could hit earlier. No existing expectation has to change. The new files in the viewer test are written only after the checks on `note.txt`, so those checks keep their surroundings.

@@ -62,6 +62,9 @@
       {"SHORT.KEZ", three_bytes, "File is not an archive"},
       {"FAR.KEZ", ArchiveBuilder().Prefix(24997).Stored("A.TXT", "abc").Build(),
        "File is not an archive"},
+      // One byte nearer, the main header starts at the last offset where it is looked for.
+      {"LAST.KEZ", ArchiveBuilder().Prefix(24996).Stored("A.TXT", "abc").Build(),
+       no_screen},
       {"ENDFIRST.KEZ", end_first, "Invalid comment header"},
       {"BADID.KEZ", ArchiveImage(good).Set8(good.members[1].header, 0x00), no_screen},
       {"SIZE2601.KEZ", ArchiveBuilder().Stored("A.TXT", "abc").BasicSize(2601).Build(),
@@ -145,6 +148,19 @@
   run = Run({"/WNOSUCHVIEWER", "note.txt"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "\n" + kBannerLine + "\nCan't run NOSUCHVIEWER\n");
+  // A file whose main header starts behind offset 24996 is no archive and goes to the viewer;
+  // with the main header right at that offset it is an archive and is not passed on.
+  dir_.Write("FAR.BIN",
+             ArchiveBuilder().Prefix(24997).Stored("A.TXT", "abc").Build().span());
+  run = Run({"/WSHOW", "FAR.BIN"});
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.out, "viewer got " + dir_.Host("FAR.BIN") + "\n");
+  dir_.Write("LAST.KEZ",
+             ArchiveBuilder().Prefix(24996).Stored("A.TXT", "abc").Build().span());
+  run = Run({"/WSHOW", "last"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "\n" + kBannerLine + "\n\nBad Video Mode!\nTry tu use /8 switch\n\n");
+
   // An archive with a damaged member is not passed on: it is read with the screen up
   // (which a run without a terminal does not get).
   const ArchiveImage bad = ArchiveBuilder().Stored("A", "x").Build();
